The packets we send to Karvo for results, new players, users, renames, pits, the multiplayer game and the grid order are filled by bare byte numbers. Each call repeats a start and often a width, and nothing relates one field to the next or to the packet's size. A slip would overwrite a neighbouring field or run into the tail without any warning. Please give each of these packets one described layout, and have the build fail when fields overlap or leave the room they have. The bytes sent must stay exactly as they are today.

These packets are all filled in the same way. A function takes a byte buffer `p` and writes each field at a literal position, such as `PutText(p + 28, player.info.name, 32)` or `p[94] = StatusBits(player)`. The position and the width are separate numbers at the call, and the only thing that keeps the fields apart is that somebody once added them up correctly.

The cause is that the layout exists nowhere as a whole. To learn what a new-player packet looks like, I have to read the statements of `BuildKarvoNewPlayer` and work out that a name of 32 bytes at 28 ends where the car name starts at 60. The same sum has to be done again for `BuildKarvoResult`, for the pit and rename events, and for the rest. The compiler takes no part in any of it.

A slip would be quiet. Suppose the width of the player name in the new-player packet were typed as 34 instead of 32. Today that compiles: the text helper writes bytes 28 to 61, and the car name written next covers bytes 60 and 61 again. With a short name nothing looks wrong, because the extra bytes are zeros. A player's name holds at most 23 characters and so never fills the field, and nothing here points at the slip.

The tail is a second trap. `Karvo::SendReliable` puts the link's sequence number into the last two bytes of a packet, so a reliable packet's own fields must stop two bytes before its size. The present lines do respect this. The new-player packet writes its last byte at 97 of 100, and the grid order packet writes its last at 61 of 64. But the rule appears nowhere near those numbers, and a field placed at 98 would simply be overwritten when the packet is sent.

So I want each layout written once, as data the compiler can check. I describe a field by its first byte and its width in a small `PacketField` struct, and declare the fields of each packet together above the code that fills them. `FieldsFit` walks a list of fields in packet order, fails when one starts before the previous one has ended, and finally compares the end of the last one with the limit. Each packet has a `static_assert` on its own list.

I considered a writer that keeps a cursor and appends fields one after another. It would get rid of the positions, but it suits these packets badly. The result packet has conditional fields in the middle, because the user name, status bits and player id are written only when a player is found, and several packets have unused gaps. A cursor would need explicit skips for both, and a forgotten skip would shift everything behind it. It would also find an overrun only when it runs. Fixed positions checked during compilation keep the conditional code as it is and cost nothing at run time.

I also considered packed structs laid over the buffer. They would give named members, but they tie the bytes to the compiler's packing rules and to the machine's byte order. The present code avoids that by writing 16-bit values through `PutU16`, and I keep that helper underneath.

Two small functions do the writing. `PutText` keeps its job of stripping colour codes and padding with zeros, but takes a field in place of a pointer and a length, so the width comes from the same place as the position. `PutNumber` looks at the width and writes either one byte or two bytes through `PutU16`. It takes an `int` and narrows it itself, so the casts at the calls can go. Narrowing keeps the low bits, as the casts did: a player id of 260 passed to `KarvoPlayerRenamed` ends up as 4 in byte 84 both ways.

The limit is not the same for every packet. The reliable events, the result packet and the two other builder packets are checked against their size less `SEQUENCE_SIZE`. The multiplayer packet is different: its game name starts at 8 and is 32 bytes wide, so it fills the packet to byte 40, and it goes out through plain `Karvo::Send`. It has to be checked against the full `KARVO_ISM_SIZE`. Taking two bytes off there would refuse a layout that is correct.

Gaps must stay legal. The result packet has nothing between the engine name, which ends at 64, and the laps at 88, and the grid order packet has unused bytes between its pairs and the player count at 61. `FieldsFit` therefore asks only that a field does not start too early. The gaps stay zero, since the buffers are zeroed before they are filled.

The grid pairs are an array rather than a single value, so I describe them as one field of `2 * RACE_MAX_PLAYERS` bytes and index inside it. With 24 players that field covers bytes 4 to 51. This also ties the loop bound to the packet: if the player limit were raised to 29, the pairs would reach byte 62, past the count at 61, and the build would stop.

Here is one concrete input. Take a player in slot 3 of a race with 12 players, with flags 0x0801 and id 7. Under the present lines, `BuildKarvoNewPlayer` writes 0x01 and 0x08 to bytes 92 and 93, 7 to byte 95, 3 to byte 96 and 12 to byte 97. Under the new lines `NPL_FLAGS` is two bytes wide and goes through `PutU16`, and the other three are single bytes at the same positions, so the packet is identical. For a result, `results[2]` still gives place 2 in byte 104, and a row held outside the table still gives 0. I only name the pointer difference once instead of repeating it.

The signatures of the builders and event functions do not change, so the code that answers Karvo's requests and the packet handlers that report events go on calling them as they do. The one helper whose parameters change, `PutText`, is local to this file, and every call to it moves to the new form.

The layout checks need no test, because a build that succeeds has already passed them. What a test should pin down is the bytes. One full result packet with a player and one without would cover the conditional fields and the place. A rename packet with an old name longer than its field would show that the new name at byte 52 is untouched. A grid order with one id of 0 in the middle would show that its pair stays zero while the later pairs keep their positions.

@@ -34,9 +34,94 @@
 constexpr int CAR_INFO_SIZE = 24;
 constexpr int CARS_PER_MCI = 8;
 
-// A text field without colour codes, cut to the field and zero-padded.
-void PutText(uint8_t* out, const char* text, int size) {
-  StripColourCodes(reinterpret_cast<char*>(out), text ? text : "", size);
+// One field of a packet: its first byte and its width in bytes.
+struct PacketField {
+  int at;
+  int size;
+};
+
+// True when the fields stand in the order given between the bytes `begin` and `end` and none
+// reaches into the next. Gaps are allowed: packets start out zeroed, so a gap is sent as zeros.
+template <size_t N>
+constexpr bool FieldsFit(int begin, const PacketField (&fields)[N], int end) {
+  for (const PacketField& f : fields) {
+    if (f.at < begin) return false;
+    begin = f.at + f.size;
+  }
+  return begin <= end;
+}
+
+constexpr int TAG_SIZE = 4;
+// The last two bytes of a reliable packet take the link's sequence number.
+constexpr int SEQUENCE_SIZE = 2;
+
+// The packets that name a user do so right behind the tag.
+constexpr PacketField USER_NAME{4, 24};
+
+// RES: one row of the result table.
+constexpr PacketField RES_PLAYER_NAME{28, 32}, RES_ENGINE{60, 4}, RES_LAPS{88, 2}, RES_PLAYER_FLAGS{90, 2};
+constexpr PacketField RES_RESULT_FLAGS{92, 1}, RES_PIT_STOPS{93, 1}, RES_STATUS{94, 1}, RES_PLAYER_ID{95, 1};
+constexpr PacketField RES_TOTAL_TIME{96, 4}, RES_BEST_LAP{100, 4}, RES_PLACE{104, 1}, RES_ROWS{105, 1};
+static_assert(FieldsFit(TAG_SIZE,
+                        {USER_NAME, RES_PLAYER_NAME, RES_ENGINE, RES_LAPS, RES_PLAYER_FLAGS, RES_RESULT_FLAGS,
+                         RES_PIT_STOPS, RES_STATUS, RES_PLAYER_ID, RES_TOTAL_TIME, RES_BEST_LAP, RES_PLACE, RES_ROWS},
+                        KARVO_RES_SIZE - SEQUENCE_SIZE),
+              "RES fields overlap or overrun");
+
+// NPL: a player of the race.
+constexpr PacketField NPL_PLAYER_NAME{28, 32}, NPL_CAR_NAME{60, 32}, NPL_FLAGS{92, 2}, NPL_STATUS{94, 1};
+constexpr PacketField NPL_PLAYER_ID{95, 1}, NPL_SLOT{96, 1}, NPL_PLAYERS{97, 1};
+static_assert(FieldsFit(TAG_SIZE,
+                        {USER_NAME, NPL_PLAYER_NAME, NPL_CAR_NAME, NPL_FLAGS, NPL_STATUS, NPL_PLAYER_ID, NPL_SLOT,
+                         NPL_PLAYERS},
+                        KARVO_NPL_SIZE - SEQUENCE_SIZE),
+              "NPL fields overlap or overrun");
+
+// NCN: a user's connection.
+constexpr PacketField NCN_DRIVER_NAME{28, 24}, NCN_ADMIN{52, 1}, NCN_CONNECTION{56, 1}, NCN_USERS{57, 1};
+static_assert(FieldsFit(TAG_SIZE, {USER_NAME, NCN_DRIVER_NAME, NCN_ADMIN, NCN_CONNECTION, NCN_USERS},
+                        KARVO_NCN_SIZE - SEQUENCE_SIZE),
+              "NCN fields overlap or overrun");
+
+// ISM: the multiplayer game. It goes out by the plain send, so its fields may fill the packet.
+constexpr PacketField ISM_HOST{4, 1}, ISM_GAME_NAME{8, 32};
+static_assert(FieldsFit(TAG_SIZE, {ISM_HOST, ISM_GAME_NAME}, KARVO_ISM_SIZE), "ISM fields overlap or overrun");
+
+// PLP: a player who pitted.
+constexpr PacketField PLP_PLAYER_NAME{28, 24}, PLP_PLAYER_ID{52, 1}, PLP_SLOT{56, 1}, PLP_PLAYERS{57, 1};
+static_assert(FieldsFit(TAG_SIZE, {USER_NAME, PLP_PLAYER_NAME, PLP_PLAYER_ID, PLP_SLOT, PLP_PLAYERS},
+                        KARVO_PLP_SIZE - SEQUENCE_SIZE),
+              "PLP fields overlap or overrun");
+
+// CPR: a player's old and new name.
+constexpr PacketField CPR_OLD_NAME{28, 24}, CPR_NEW_NAME{52, 32}, CPR_PLAYER_ID{84, 1};
+static_assert(FieldsFit(TAG_SIZE, {USER_NAME, CPR_OLD_NAME, CPR_NEW_NAME, CPR_PLAYER_ID},
+                        KARVO_CPR_SIZE - SEQUENCE_SIZE),
+              "CPR fields overlap or overrun");
+
+// CNL: a user who left.
+constexpr PacketField CNL_DRIVER_NAME{28, 24}, CNL_CONNECTION{52, 1}, CNL_USERS{53, 1};
+static_assert(FieldsFit(TAG_SIZE, {USER_NAME, CNL_DRIVER_NAME, CNL_CONNECTION, CNL_USERS},
+                        KARVO_CNL_SIZE - SEQUENCE_SIZE),
+              "CNL fields overlap or overrun");
+
+// REO: the start order, a pair of slot and player id for each place.
+constexpr PacketField REO_GRID{4, 2 * RACE_MAX_PLAYERS}, REO_PLAYERS{61, 1};
+static_assert(FieldsFit(TAG_SIZE, {REO_GRID, REO_PLAYERS}, KARVO_REO_SIZE - SEQUENCE_SIZE),
+              "REO fields overlap or overrun");
+
+// A text without colour codes, cut to the field and zero-padded.
+void PutText(uint8_t* p, PacketField f, const char* text) {
+  StripColourCodes(reinterpret_cast<char*>(p + f.at), text ? text : "", f.size);
+}
+
+// A number in a field of one or two bytes; higher bits are dropped.
+void PutNumber(uint8_t* p, PacketField f, int value) {
+  if (f.size == 2) {
+    PutU16(p + f.at, static_cast<uint16_t>(value));
+  } else {
+    p[f.at] = static_cast<uint8_t>(value);
+  }
 }
 
 // The user name of a player's connection: none for local and AI players.
@@ -126,26 +211,25 @@
   // The caller may pass no player: he is then sought by name, and when none is found the user
   // name, status bits and player id stay zero.
   if (!player) player = PlayerNamed(row.name);
-  if (player) PutText(p + 4, UserOfPlayer(player->info), 24);
-  PutText(p + 28, row.name, 32);
-  memcpy(p + 60, row.engineName, 4);
-  PutU16(p + 88, row.laps);
-  PutU16(p + 90, row.playerFlags);
-  p[92] = row.resultFlags;
-  p[93] = row.pitStops;
+  if (player) PutText(p, USER_NAME, UserOfPlayer(player->info));
+  PutText(p, RES_PLAYER_NAME, row.name);
+  memcpy(p + RES_ENGINE.at, row.engineName, RES_ENGINE.size);
+  PutNumber(p, RES_LAPS, row.laps);
+  PutNumber(p, RES_PLAYER_FLAGS, row.playerFlags);
+  PutNumber(p, RES_RESULT_FLAGS, row.resultFlags);
+  PutNumber(p, RES_PIT_STOPS, row.pitStops);
   if (player) {
-    p[94] = StatusBits(*player);
-    p[95] = player->info.playerId;
-  }
-  PutSplitTime(p + 96, row.totalTime);
-  PutSplitTime(p + 100, row.bestLap);
+    PutNumber(p, RES_STATUS, StatusBits(*player));
+    PutNumber(p, RES_PLAYER_ID, player->info.playerId);
+  }
+  PutSplitTime(p + RES_TOTAL_TIME.at, row.totalTime);
+  PutSplitTime(p + RES_BEST_LAP.at, row.bestLap);
   if (CurrentRace) {
     // The row's place also comes from its address: results[2] gives 2. A row held outside the
     // table is sent as place 0.
-    p[104] = static_cast<uint8_t>(&row - CurrentRace->results >= 0 && &row - CurrentRace->results < RACE_MAX_PLAYERS
-                                      ? &row - CurrentRace->results
-                                      : 0);
-    p[105] = CurrentRace->resultsCount;
+    const auto place = &row - CurrentRace->results;
+    PutNumber(p, RES_PLACE, place >= 0 && place < RACE_MAX_PLAYERS ? static_cast<int>(place) : 0);
+    PutNumber(p, RES_ROWS, CurrentRace->resultsCount);
   }
 }
 
@@ -156,26 +240,26 @@
   memset(p, 0, KARVO_NPL_SIZE);
   memcpy(p, "NPL", 4);
   const RacePlayer& player = CurrentRace->players[index];
-  PutText(p + 4, UserName(player.info.connection), 24);
-  PutText(p + 28, player.info.name, 32);
-  CopyStringPadded(reinterpret_cast<char*>(p + 60), player.carData.carName, 32);
-  PutU16(p + 92, player.info.flags);
-  p[94] = StatusBits(player);
-  p[95] = player.info.playerId;
-  p[96] = static_cast<uint8_t>(index);
-  p[97] = static_cast<uint8_t>(CurrentRace->playerCount);
+  PutText(p, USER_NAME, UserName(player.info.connection));
+  PutText(p, NPL_PLAYER_NAME, player.info.name);
+  CopyStringPadded(reinterpret_cast<char*>(p + NPL_CAR_NAME.at), player.carData.carName, NPL_CAR_NAME.size);
+  PutNumber(p, NPL_FLAGS, player.info.flags);
+  PutNumber(p, NPL_STATUS, StatusBits(player));
+  PutNumber(p, NPL_PLAYER_ID, player.info.playerId);
+  PutNumber(p, NPL_SLOT, index);
+  PutNumber(p, NPL_PLAYERS, CurrentRace->playerCount);
 }
 
 void BuildKarvoNewConnection(int connection, uint8_t p[KARVO_NCN_SIZE]) {
   memset(p, 0, KARVO_NCN_SIZE);
   memcpy(p, "NCN", 4);
-  PutText(p + 4, UserName(connection), 24);
+  PutText(p, USER_NAME, UserName(connection));
   if (connection >= 0 && connection < static_cast<int>(std::size(UserTable))) {
-    PutText(p + 28, UserTable[connection].driverName, 24);
-    p[52] = UserTable[connection].admin;
-  }
-  p[56] = static_cast<uint8_t>(connection);
-  p[57] = static_cast<uint8_t>(UserCount());
+    PutText(p, NCN_DRIVER_NAME, UserTable[connection].driverName);
+    PutNumber(p, NCN_ADMIN, UserTable[connection].admin);
+  }
+  PutNumber(p, NCN_CONNECTION, connection);
+  PutNumber(p, NCN_USERS, UserCount());
 }
 
 void SendKarvoNodeLap() {
@@ -225,8 +309,8 @@
 void SendKarvoMultiplayerInfo() {
   uint8_t p[KARVO_ISM_SIZE] = {'I', 'S', 'M', 0};
   if (MultiplayerGameOn && !MultiplayerReplayPlaying) {
-    p[4] = IsMultiplayerHost() ? 1 : 0;
-    PutText(p + 8, GameName, 32);
+    PutNumber(p, ISM_HOST, IsMultiplayerHost() ? 1 : 0);
+    PutText(p, ISM_GAME_NAME, GameName);
   }
   Karvo::Send(p, sizeof p);
 }
@@ -252,11 +336,11 @@
     const RacePlayer& player = CurrentRace->players[i];
     if (player.info.connection != connection) continue;
     uint8_t p[KARVO_PLP_SIZE] = {'P', 'L', 'P', 0};
-    PutText(p + 4, UserName(connection), 24);
-    PutText(p + 28, player.info.name, 24);
-    p[52] = player.info.playerId;
-    p[56] = static_cast<uint8_t>(i);
-    p[57] = static_cast<uint8_t>(CurrentRace->playerCount);
+    PutText(p, USER_NAME, UserName(connection));
+    PutText(p, PLP_PLAYER_NAME, player.info.name);
+    PutNumber(p, PLP_PLAYER_ID, player.info.playerId);
+    PutNumber(p, PLP_SLOT, i);
+    PutNumber(p, PLP_PLAYERS, CurrentRace->playerCount);
     Karvo::SendReliable(p, sizeof p);
   }
 }
@@ -270,10 +354,10 @@
 void KarvoPlayerRenamed(int connection, const char* oldName, const char* newName, int playerId) {
   if (!Karvo::IsConnected()) return;
   uint8_t p[KARVO_CPR_SIZE] = {'C', 'P', 'R', 0};
-  PutText(p + 4, UserName(connection), 24);
-  PutText(p + 28, oldName, 24);
-  PutText(p + 52, newName, 32);
-  p[84] = static_cast<uint8_t>(playerId);
+  PutText(p, USER_NAME, UserName(connection));
+  PutText(p, CPR_OLD_NAME, oldName);
+  PutText(p, CPR_NEW_NAME, newName);
+  PutNumber(p, CPR_PLAYER_ID, playerId);
   Karvo::SendReliable(p, sizeof p);
 }
 
@@ -289,10 +373,10 @@
 void KarvoUserLeft(int connection, const char* userName, const char* driverName) {
   if (!Karvo::IsConnected()) return;
   uint8_t p[KARVO_CNL_SIZE] = {'C', 'N', 'L', 0};
-  PutText(p + 4, userName, 24);
-  PutText(p + 28, driverName, 24);
-  p[52] = static_cast<uint8_t>(connection);
-  p[53] = static_cast<uint8_t>(UserCount());
+  PutText(p, USER_NAME, userName);
+  PutText(p, CNL_DRIVER_NAME, driverName);
+  PutNumber(p, CNL_CONNECTION, connection);
+  PutNumber(p, CNL_USERS, UserCount());
   Karvo::SendReliable(p, sizeof p);
 }
 
@@ -305,10 +389,11 @@
     const uint8_t id = grid[4 + k];
     if (id == 0) continue;
     const int index = CurrentRace->PlayerIndexById(id);
-    p[4 + 2 * k] = static_cast<uint8_t>(index < 0 ? 0 : index);
-    p[5 + 2 * k] = id;
-  }
-  p[61] = static_cast<uint8_t>(CurrentRace->playerCount);
+    uint8_t* pair = p + REO_GRID.at + 2 * k;
+    pair[0] = static_cast<uint8_t>(index < 0 ? 0 : index);
+    pair[1] = id;
+  }
+  PutNumber(p, REO_PLAYERS, CurrentRace->playerCount);
   Karvo::SendReliable(p, sizeof p);
 }
 
